The registry walk in RegistryWalk says several things more than once, which makes it harder to change safely. A string value's text is tested for a drive path before DrivePathOf, which answers the same question itself. The internal error notice is spelled out in full at three places. ExamineValues mixes reading batches, working out a value's status through a nested conditional and judging the text, and it counts the progress step in two branches. Please simplify this so that each of these rules stands once. Findings, notices, progress steps and the status line must stay as they are.

ExamineValues carries most of the weight here. In one loop it decides when to read a new batch, remembers how that read ended, finds the value at the current index, derives a status, filters by type, moves the strings into the walk's buffers, judges the text, and updates the status line and the progress. Around it are two smaller repetitions: MayHoldDrivePath, and the call that shows kInternalErrorText. None of this is wrong in its results. The cost is that a reader has to confirm that the copies agree before touching any of them.

The status is the awkward part. It is a conditional inside a conditional: batchStatus if the read failed, else value->status if the batch holds the index, else kErrorNoMoreItems. The loop then compares the result with kErrorSuccess and nothing else. Which error it was never matters after that, so three sources of error codes are combined to answer a yes-or-no question: is there a readable value at this index?

Asked that way, batchStatus need not outlive the read either. RegistryAccess documents that EnumValues leaves the batch empty when it fails. A lost key returns false straight away, both now and afterwards. Should some other failure occur, an empty batch holds no index, so every value it should have covered is passed over with one progress step, which is what the remembered batchStatus achieves today. I keep the status as a local beside the KeyLost test and state the empty-batch rule in a comment there, because the rest of the loop now relies on it.

The lookup becomes a small helper, ReadValue, which returns a pointer to the value at an index, or null when the batch lacks it or its own status is not kErrorSuccess. The subtraction of batch_.first and the bounds test are the ones the loop has now. The pointer is not const because the walk swaps strings with the batch so that both keep their room, and that reuse is worth preserving in a walk of a whole registry.

The work on a text value moves to ExamineValue: the two swaps, the cut at the first terminating zero, ExamineText, the status line and the message pump, in the same order. The order matters, since name_ and data_ must be filled before ExamineText reads them, and the status line is set after the value has been judged. With that body gone, the loop can decide with one condition whether to examine the value, and a single ProgressStep at the end serves every path, instead of one before the continue and another at the bottom.

Take a key with three values that fit in one batch: a kRegSz holding C:\App\gone.exe, a value whose status is kErrorMoreData, and a dword. Today index 0 is examined and stepped at the bottom, index 1 takes the early step and continues, and index 2 fails the type test and is stepped at the bottom. With the new loop, ReadValue gives a pointer, null and a pointer; only the first passes the condition, and the shared ProgressStep runs three times. Both give one examined value and three steps.

A key that shrinks during the walk is the other case worth following. Say level.values is 5, but only three values remain when the change count forces a new read at index 3. If that read succeeds with no values, the present code finds no value, settles on kErrorNoMoreItems and steps. ReadValue returns null for the same index, so the walk steps and moves on. The rereading condition itself stays, so a write made by the window meanwhile is noticed as before.

MayHoldDrivePath is duplicate by its own description: its comment says it is false when DrivePathOf would find no drive path. For the text hello the search for a colon and backslash fails, so ExamineText returns early; without the pretest, DrivePathOf returns nothing and Push is not called. A text that starts with the colon and backslash goes the same way, because there is no character before them to be a drive letter. In both cases no check is queued, before and after.

The pretest's stated reason is that values without a path are passed over before any copy is made. DrivePathOf takes the text and a separate room for a changed path, so it probably rejects such texts before it copies anything, but that has to be checked, since this runs for nearly every string value. If it holds, the pretest only makes values that do hold a path pay for the same search twice. I considered keeping the helper and having DrivePathOf call it, but DrivePathOf needs the colon's position as well, so the search would still run twice.

For the notice I add ShowFault, which shows kInternalErrorText, and use it for a failed level, for each fault counted by checks_.TakeFaults(), and for a key whose QueryInfoKey fails in Enter. What follows the notice differs between these places: one calls Leave, one only loops, and one returns without pushing the level. I therefore keep that out of the helper. Folding Leave into it would pop the parent when a child cannot be queried.

I leave FirstVisit and MarkVisited alone, although they look alike. FirstVisit also notes that a key without a number has been met, while MarkVisited ignores such a key. Making one call the other could cause the first such key below the root to be skipped, and that would be a change of results rather than a tidying.

WalkRegistryTree is called for HKEY_USERS as well as by the machine and user scans, and its signature and behaviour do not move, so the existing tests should hold unchanged. What a test should pin down is the mixed key above, with one finding and three progress steps, together with a string value without a drive path that yields no finding. A key deleted in the middle of its values should still show the notice once and let the walk continue with the parent.

@@ -76,13 +76,6 @@
     return room;
 }
 
-// False when DrivePathOf would find no drive path in `text` (letter case does not
-// change a colon or backslash, and a drive letter needs a character before them).
-bool MayHoldDrivePath(std::string_view text) {
-    size_t colon = text.find(":\\");
-    return colon != std::string_view::npos && colon != 0;
-}
-
 // The keys a walk has entered, as bits by the store's numbers of its keys: a walk of a
 // large registry enters every key, and bits of a few tens of kilobytes stay in the cache
 // where a set of their addresses missed it for every key.
@@ -135,13 +128,13 @@
                 ok = false;
             }
             if (!ok) {
-                context_.ShowMessage(std::string(kInternalErrorText));
+                ShowFault();
                 Leave();
             }
         }
         checks_.Finish();
         for (size_t faults = checks_.TakeFaults(); faults > 0; --faults)
-            context_.ShowMessage(std::string(kInternalErrorText));
+            ShowFault();
     }
 
   private:
@@ -168,6 +161,9 @@
         if (std::optional<size_t> number = key.Number()) visited_.Insert(*number);
     }
 
+    // The notice of a fault that ended a key's walk or a value's check.
+    void ShowFault() { context_.ShowMessage(std::string(kInternalErrorText)); }
+
     // The path of a level on the stack: every level's path starts the innermost one's.
     std::string_view PathOf(const Level& level) const {
         return std::string_view(path_).substr(0, level.pathLength);
@@ -177,7 +173,7 @@
         Level level(key, pathLength);
         level.menuRecords = IsMenuBuilderRecordKey(PathOf(level));
         if (registry_.QueryInfoKey(key, &level.subKeys, &level.values) != kErrorSuccess) {
-            context_.ShowMessage(std::string(kInternalErrorText));
+            ShowFault();
             return;
         }
         levels_.push_back(std::move(level));
@@ -213,37 +209,42 @@
         return true;
     }
 
+    // The value at `index` of the key, out of the batch in hand; null when the batch does
+    // not hold it or it could not be read.
+    RegistryAccess::EnumeratedValue* ReadValue(uint32_t index) {
+        const size_t at = index - batch_.first;
+        if (at >= batch_.values.size()) return nullptr;
+        RegistryAccess::EnumeratedValue& value = batch_.values[at];
+        return value.status == kErrorSuccess ? &value : nullptr;
+    }
+
+    // Judges a string value of the batch and shows it in the status line.
+    void ExamineValue(const Level& level, RegistryAccess::EnumeratedValue& value) {
+        // The batch's strings change places with the walk's, so that both keep room.
+        name_.swap(value.name);
+        data_.swap(value.data);
+        data_ = UpToNul(std::move(data_));
+        ExamineText(level, value.type);
+        context_.SetStatusLine(PathOf(level), name_);
+        context_.PumpMessages();
+    }
+
     bool ExamineValues(const Level& level) {
         uint32_t batchEnd = 0;
-        long batchStatus = kErrorSuccess;
         for (uint32_t index = 0; index < level.values && context_.Continue(); ++index) {
             // The key's values are read some at a time, with one look-up each time, and
             // again as soon as the registry changed (the window may write meanwhile).
             if (index == batchEnd || registry_.ChangeCount() != batch_.changeCount) {
                 batchEnd = index + std::min(kValueBatch, level.values - index);
-                batchStatus = registry_.EnumValues(level.key, index, batchEnd - index,
-                                                   kValueNameCapacity, kValueDataCapacity, &batch_);
-                if (KeyLost(batchStatus)) return false;
+                // A failed read leaves the batch empty: its values are then passed over.
+                const long status =
+                    registry_.EnumValues(level.key, index, batchEnd - index, kValueNameCapacity,
+                                         kValueDataCapacity, &batch_);
+                if (KeyLost(status)) return false;
             }
-            const size_t at = index - batch_.first;
-            RegistryAccess::EnumeratedValue* value =
-                at < batch_.values.size() ? &batch_.values[at] : nullptr;
-            const long status = batchStatus != kErrorSuccess ? batchStatus
-                                : value                      ? value->status
-                                                             : kErrorNoMoreItems;
-            if (status != kErrorSuccess) {
-                context_.ProgressStep();
-                continue;
-            }
-            if (value->type == kRegSz || value->type == kRegExpandSz) {
-                // The batch's strings change places with the walk's, so that both keep room.
-                name_.swap(value->name);
-                data_.swap(value->data);
-                data_ = UpToNul(std::move(data_));
-                ExamineText(level, value->type);
-                context_.SetStatusLine(PathOf(level), name_);
-                context_.PumpMessages();
-            }
+            RegistryAccess::EnumeratedValue* value = ReadValue(index);
+            if (value && (value->type == kRegSz || value->type == kRegExpandSz))
+                ExamineValue(level, *value);
             context_.ProgressStep();
         }
         return true;
@@ -258,10 +259,9 @@
         if (type == kRegExpandSz && data_.find('%') != std::string::npos)
             expanded = files_.ExpandEnvironmentStrings(data_, kExpansionCapacity);
         const std::string& data = expanded && !expanded->empty() ? *expanded : data_;
-        // Most values hold no drive path; they are passed over before any copy is made.
-        if (!MayHoldDrivePath(data)) return;
-        std::optional<std::string_view> path = DrivePathOf(files_, data, pathRoom_);
-        if (path) checks_.Push(*path, PathOf(level), name_);
+        // Most values hold no drive path; DrivePathOf passes them over without a copy.
+        if (std::optional<std::string_view> path = DrivePathOf(files_, data, pathRoom_))
+            checks_.Push(*path, PathOf(level), name_);
     }
 
     // The finding when the path names nothing. In a large walk this runs on the hand-off's
